Take and Need each carry their own code for reading on from next_ and for pulling end_ back when the file has become shorter, and the two differ. After a short read that still satisfies the request, Need leaves the old end in place, so Exhausted and End are wrong until a later call. Both should follow one rule, with the same bytes delivered as today.

Take and Need do the same job at the point where they touch the file. Each limits the request to end_ - next_, calls ReadAt at next_, advances next_ by what arrived, and pulls end_ back if the file has shrunk. The last step is written differently. Take compares got with want and moves end_ as soon as the read is short. Need only reacts when got is 0, so it notices a shortened file one read later, and only if its loop goes round again.

ReadAt promises fewer bytes than asked only at the end of the file, so a short read is already proof that the range ends there. Take relies on that promise, and Need can do the same. I therefore put the step into one file-local function, ReadForward, which takes next and end by reference and applies Take's rule. A private member of InputWindow would read slightly better, but it needs a declaration in the class, and this step does not justify touching the interface. Expressing Need through Take is no option either, because Take consumes the buffered bytes first, while Need has to keep them.

Suppose the range runs from 0 to 3000000, the file is cut to 1000 bytes after opening, and the buffer is empty with 2097152 bytes of room. Need(100) reads 1000 bytes today, sees that tail_ has passed 100, and leaves end_ at 3000000, so Exhausted() is false although nothing more can come. With the shared step, the same call still returns 1000, but end_ becomes 1000 and Exhausted() is true. Take(5000) on a fresh window over that file returns 1000 and sets end_ to 1000 both before and after.

In Take, the guard around the read becomes unnecessary. If the buffer covers the whole request, or if next_ has reached end_, the limited count is 0, ReadAt does not enter its loop, and nothing moves. In Need, the loop condition stays. After a short read next_ equals end_, so the loop stops without the extra read that returns 0 today. The loop still needs free room behind tail_ whenever tail_ is below count. The buffer sizing earlier in Need probably guarantees this, and I have to confirm it. If ReadAt throws, next_ and end_ are still untouched, as they are now.

Callers loop on Need(1) or use the counts that Need and Take return, and those counts stay the same for a file that is merely cut short. The visible difference is that End(), Exhausted() and AtEnd() become right one call earlier. A test should truncate a file after opening it, call Need with a count below the new size, and check the returned count, End() and Exhausted(). It should also check Take across the new end, and Take(0), which must return 0 and leave End() alone.

@@ -56,20 +56,26 @@
     if (end_ < begin_) end_ = begin_;
 }
 
+// Reads up to count bytes at next into out, never past end, and moves next behind them. Returns
+// how many were read.
+static std::size_t ReadForward(const InputFile& file, std::uint64_t& next, std::uint64_t& end, char* out,
+                               std::size_t count)
+{
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - next));
+    const std::size_t got = file.ReadAt(next, out, want);
+    next += got;
+    // ReadAt comes up short only at the end of the file.
+    if (got < want) end = next;  // the file shrank under us: its end is the range's end
+    return got;
+}
+
 std::size_t InputWindow::Take(char* out, std::size_t count)
 {
     // Buffered bytes go first, so the file is read only for what the buffer lacks.
-    std::size_t done = std::min(count, Available());
+    const std::size_t done = std::min(count, Available());
     if (done > 0) std::memcpy(out, Data(), done);
     Consume(done);
-    if (done < count && next_ < end_) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, end_ - next_));
-        const std::size_t got = file_.ReadAt(next_, out + done, want);
-        if (got < want) end_ = next_ + got;  // the file shrank under us: its end is the range's end
-        next_ += got;
-        done += got;
-    }
-    return done;
+    return done + ReadForward(file_, next_, end_, out + done, count - done);
 }
 
 std::size_t InputWindow::Need(std::size_t count)
@@ -93,14 +99,7 @@
     }
     // Here head_ is always 0, so tail_ equals the bytes available.
     while (tail_ < count && next_ < end_) {
-        const std::size_t room = std::min<std::uint64_t>(buffer_.size() - tail_, end_ - next_);
-        const std::size_t got = file_.ReadAt(next_, buffer_.data() + tail_, room);
-        if (got == 0) {
-            end_ = next_;  // the file shrank under us: its end is the range's end
-            break;
-        }
-        tail_ += got;
-        next_ += got;
+        tail_ += ReadForward(file_, next_, end_, buffer_.data() + tail_, buffer_.size() - tail_);
     }
     return Available();
 }
